The font and caret tests each try one sample and stop there. Style 12 stands for the styles without a slot of their own, bold and underline are never combined, the cursor leaves the grid only on the right, and two open graphics fonts are never compared. A fault beside a sample would pass unnoticed. Please cover the neighbouring cases: styles 11 to 15, bold with underline, where an underline stops, the last cell and the row below it, switching between and releasing graphics fonts, and rebuilding the family lists. Existing checks must stay.

These tests pin down the font slots, the text styles, the caret and the graphics fonts, but mostly with a single value for each rule. A rule such as "a style without a slot falls back to slot 0" covers a range, and a test that tries one member of the range says little about the others. My aim is to add the nearest neighbours of each sample and to keep every present check as it is.

The slot test selects style 12 and expects `gioSlotCurrent` to be 0 and `gioStyleCurrent` to be 12. There are eleven style slots, numbered 0 to 10, and the low four bits of a style pick one, so 11 to 15 all lack a slot. There is a second weakness: nothing in the test selects another slot before style 12. If the slot is already 0 at that point, which is probable on a fresh screen, the check cannot tell a real fall-back from a slot that was never touched.

I therefore loop over 11 to 15 and start each turn with style 0x21, whose low four bits are 1. Take style 14 as an example. Today it is not selected at all. With the loop, `gioSlotCurrent` is first 1 and `gioStyleCurrent` is 0x21, and after selecting 14 the slot must be 0 while the recorded style is 14. A select call that recorded the style but left the slot alone would now fail on the slot check. A `SCOPED_TRACE` names the style, because otherwise a failure inside the loop would not say which one was wrong.

Using 0x21 rather than plain 1 as the starting style also checks that the bold bit does not disturb the slot number. The italic slot is then already filled when the test goes on to `gioStyleSelect(1)`, but the assertion after that call only needs the slot pointer to be set, so it keeps its meaning.

For the text styles, the present check on the underline is a lower bound: three blanks must show at least `3 * gioCurrent->cellwidth - 1` black pixels. With a cell width of 8 that is 23. The bound would also hold if the line ran on to the edge of the screen, and it says nothing about bold and underline used together.

The combined style 0x6000 is written once with letters and once with blanks. With the letters, the black count must exceed the earlier `bold` count, since the same letters in the same colours can only gain pixels from the line. With the blanks, the lower bound for the underline must still hold. Checking both keeps a painter from passing by honouring only one of the two bits.

To see where the underline stops, I first write seven blanks with style 0 and expect no black at all in them. That gives a clean white strip whatever the screen held before. I then underline the first three cells and count black in cells 4 to 6, counted from 0. At a cell width of 8, this region covers pixels 32 to 55 from the left edge of the grid, and the expected count there is 0.

Cell 3 is left out of that count on purpose. The existing bound already allows one pixel of slack at the end of the line, and I do not want to fix whether the line may touch the first pixel of the next cell. A gap of one cell still catches a line that runs on, without turning a rounding detail into a rule.

The caret test moves the cursor to column 80 and expects nothing to be shown. Only the right edge is tried, and the cursor does not come back from outside while the shape is still 3. I add the last cell of the 80 x 25 grid, column 79 and row 24, where `caretshown` must be 1 again. Shape 3 gives a caret as high as the cell, so its position should be the top-left pixel of that cell, and I compare both coordinates with `cellX(79)` and `cellY(24)`. Row 25 is then the first row past the grid and must hide the caret. I do not try negative positions, because I would be guessing at a rule that the existing cases do not state.

The test of the graphics fonts opens a size of 100 twice and a size of 120 once, and at that point checks only that the ids differ. I add the use counts right after opening, 2 for `a` and 1 for `b`, so that a wrong count shows up before any release. Ids start at 1024, so 1023 must have a count of 0. Ten capital letters must also be wider in `b` than in `a`; two ids that led to the same font would pass the present inequality but not this one.

Once `a` is gone, `fontMetrics` gives a height of 0 and no name. The open question is whether `b` survived, so I select it again and expect the same width as before, a height of 120 and its family name. After `fontReleaseAll`, a further release of `b` must return -1, which is the answer the test expects for a release beyond the count. I compare the width with the one measured earlier instead of writing a pixel number, since the exact width depends on the installed face.

The family cache gets three additions. "DEJAVU SANS M" reduces to "dejavusansm", which "DejaVu Sans" does not contain, so the longer mono name must win; this complements the sample where the shorter name wins. The proportional face must not carry the fixed-pitch flag. Finally, `fontCacheInvalidate` marks the cache for rebuilding, and afterwards the search and the number of families must be unchanged, because the installed fonts are the same.

Two separate tests suit the system fonts better than more steps in the existing one, which already ends with colour and default-face checks. The first walks every record from 0 to n - 1, looks for the mono face with its fixed-pitch flag, frees the list and builds it again. The second selects one graphics font after another and deletes the one that is no longer selected. The remaining font must stay current and measure the same, and only its own deletion may clear `gioGfxFont`. I check the global pointer there and leave the pointer of the window alone, since that one may well be set only when text is drawn.

No production code is involved, so callers notice nothing. The expected values come from the declared interfaces and from the checks already present, and where a number would depend on the face I compare two measurements. What still has to be confirmed by running the tests is that the installed families include the mono face under exactly that name in the system list; the family cache already answers for it, so this is very probably so.

@@ -15,10 +15,18 @@
 // A style number with no slot of its own is still recorded as the current style, while the slot
 // falls back to 0, so gioStyleCurrent and gioSlotCurrent may differ.
 TEST_F(CellsScreen, SlotsAboveTenUseTheBaseFont) {
-  gioStyleSelect(12);
-  EXPECT_EQ(gioSlotCurrent, 0);
-  EXPECT_EQ(gioCurrent->font, gioFontSlots[0]->font);
-  EXPECT_EQ(gioStyleCurrent, 12);
+  // The low four bits can ask for 11 to 15, which have no slot. Each turn starts in slot 1, so the
+  // fall-back has to move the slot and cannot merely find it at 0.
+  for (int style = 11; style <= 15; style++) {
+    SCOPED_TRACE(style);
+    gioStyleSelect(0x21);
+    EXPECT_EQ(gioSlotCurrent, 1);
+    EXPECT_EQ(gioStyleCurrent, 0x21);
+    gioStyleSelect(style);
+    EXPECT_EQ(gioSlotCurrent, 0);
+    EXPECT_EQ(gioCurrent->font, gioFontSlots[0]->font);
+    EXPECT_EQ(gioStyleCurrent, style);
+  }
   // Italic is made once at the cell size, or shares the base font.
   gioStyleSelect(1);
   ASSERT_NE(gioFontSlots[1], nullptr);
@@ -44,6 +52,18 @@
   // One pixel row across three cells, with one pixel of slack: a cell width of 8 needs at least
   // 23.
   EXPECT_GE(line, 3 * gioCurrent->cellwidth - 1);
+  // Both bits together keep both effects: the letters gain the line, the blanks still show it.
+  scrPutStyled("lll", 0xF0, 4, 1, 0x6000);
+  EXPECT_GT(count(black, cellX(0), cellY(3), cellX(3), cellY(4)), bold);
+  scrPutStyled("   ", 0xF0, 5, 1, 0x6000);
+  EXPECT_GE(count(black, cellX(0), cellY(4), cellX(3), cellY(5)), 3 * gioCurrent->cellwidth - 1);
+  // Seven blanks without a style are white all over; underlining the first three must not run on
+  // into the others. The cell next to the line is left out, as the line may end a pixel late.
+  scrPutStyled("       ", 0xF0, 6, 1, 0);
+  EXPECT_EQ(count(black, cellX(0), cellY(5), cellX(7), cellY(6)), 0);
+  scrPutStyled("   ", 0xF0, 6, 1, 0x4000);
+  EXPECT_GE(count(black, cellX(0), cellY(5), cellX(3), cellY(6)), 3 * gioCurrent->cellwidth - 1);
+  EXPECT_EQ(count(black, cellX(4), cellY(5), cellX(7), cellY(6)), 0);
 }
 
 TEST_F(CellsScreen, CursorShapesSetTheCaretHeight) {
@@ -70,6 +90,16 @@
   // Columns count from 0, so 80 is the first one past the grid.
   gioCursorMove(80, 0);
   EXPECT_EQ(gioCurrent->caretshown, 0);
+  // The last cell of the 80 x 25 grid brings the caret back. It is as high as the cell, so it
+  // starts at the cell's top.
+  gioCursorMove(79, 24);
+  EXPECT_EQ(gioCurrent->caretshown, 1);
+  hostCaretPos(&p);
+  EXPECT_EQ(p.x, cellX(79));
+  EXPECT_EQ(p.y, cellY(24));
+  // Row 25 is the first one below the grid.
+  gioCursorMove(0, 25);
+  EXPECT_EQ(gioCurrent->caretshown, 0);
   scrCursorShape(0);
 }
 
@@ -83,6 +113,18 @@
   EXPECT_EQ(gioFontOpen("DejaVu Sans", 100, 0, 0), a);
   int b = gioFontOpen("DejaVu Sans", 120, 0, 0);
   EXPECT_NE(b, a);
+  ASSERT_GE(b, 1024);
+  EXPECT_EQ(fontUseCount(a), 2);
+  EXPECT_EQ(fontUseCount(b), 1);
+  // Ids start at 1024, so no font has this one.
+  EXPECT_EQ(fontUseCount(1023), 0);
+  // The two ids stand for two sizes: the same letters are wider in the larger one.
+  EXPECT_EQ(fontSelect(a), a);
+  int narrow = fontTextWidth("HHHHHHHHHH", 10);
+  EXPECT_GT(narrow, 0);
+  EXPECT_EQ(fontSelect(b), b);
+  int wide = fontTextWidth("HHHHHHHHHH", 10);
+  EXPECT_GT(wide, narrow);
   EXPECT_EQ(fontRelease(a), 0);
   EXPECT_EQ(fontUseCount(a), 1);
   // The metrics and width calls take no handle and work on the font selected here.
@@ -101,9 +143,16 @@
   fontMetrics(&h, &asc, &desc, &name);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(name, nullptr);
+  // Freeing font a leaves font b open, with the same width as before.
+  EXPECT_EQ(fontSelect(b), b);
+  EXPECT_EQ(fontTextWidth("HHHHHHHHHH", 10), wide);
+  fontMetrics(&h, &asc, &desc, &name);
+  EXPECT_EQ(h, 120);
+  EXPECT_STREQ(name, "DejaVu Sans");
   // Font b still holds its one use, which this call drops without a fontRelease.
   fontReleaseAll();
   EXPECT_EQ(fontUseCount(b), 0);
+  EXPECT_EQ(fontRelease(b), -1);
 }
 
 // The nearest-name search reduces "deja vu 2 SANS" to "dejavusans", which both DejaVu Sans and
@@ -118,6 +167,15 @@
   // The letters may match in the middle of a name.
   EXPECT_STREQ(fontFamilyNearest("sansmono"), "DejaVu Sans Mono");
   EXPECT_EQ(fontFamilyNearest("zzz"), nullptr);
+  // One letter more than the shorter name has rules that name out.
+  EXPECT_STREQ(fontFamilyNearest("DEJAVU SANS M"), "DejaVu Sans Mono");
+  // The proportional face must not pass for a fixed one.
+  EXPECT_EQ(fontFamilyFlags("DejaVu Sans") & GIO_FF_FIXED, 0);
+  // The installed fonts are the same, so a rebuilt cache gives the same answers.
+  int families = fontFamilyCount();
+  fontCacheInvalidate();
+  EXPECT_STREQ(fontFamilyNearest("deja vu 2 SANS"), "DejaVu Sans");
+  EXPECT_EQ(fontFamilyCount(), families);
 }
 
 TEST_F(CellsScreen, SystemFontsAndTheGraphicsFont) {
@@ -163,3 +221,54 @@
   EXPECT_EQ(gioColourIndexRGB(20, &r, &g, &b), 0);
   EXPECT_STREQ(gioDefaultFace(), "Arial");
 }
+
+// Every index below the count has a record, and a freed list can be built again.
+TEST_F(CellsScreen, FontListIsWalkedFreedAndBuiltAgain) {
+  int n = gioFontEnum();
+  ASSERT_GT(n, 0);
+  int mono = 0;
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    int size = -1, flags = 0;
+    const GioFontFace* info = gioFontInfo(i, &size, &flags);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STRNE(info->face, "");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(flags, info->flags);
+    if (std::strcmp(info->face, "DejaVu Sans Mono") == 0) {
+      mono++;
+      EXPECT_NE(flags & GIO_FF_FIXED, 0);
+    }
+  }
+  EXPECT_GT(mono, 0);
+  gioFontListFree();
+  EXPECT_EQ(gioFontEnum(), n);
+  int size = -1, flags = 0;
+  EXPECT_NE(gioFontInfo(n - 1, &size, &flags), nullptr);
+  gioFontListFree();
+}
+
+// A later selection replaces the graphics font, and deleting the font it replaced must leave the
+// current one alone.
+TEST_F(CellsScreen, GraphicsFontIsReplacedByALaterSelection) {
+  HostFont* first = gioFontCreate("DejaVu Sans", 120, 0, 0);
+  ASSERT_NE(first, nullptr);
+  HostFont* second = gioFontCreate("DejaVu Sans", 240, 0, 0);
+  ASSERT_NE(second, nullptr);
+  int h = 0;
+  gioGfxFontSelect(first);
+  EXPECT_EQ(gioGfxFont, first);
+  int narrow = gioGfxTextExtent("HHH", 3, &h);
+  EXPECT_GT(narrow, 0);
+  gioGfxFontSelect(second);
+  EXPECT_EQ(gioGfxFont, second);
+  // Twice the size in the same face is wider.
+  int wide = gioGfxTextExtent("HHH", 3, &h);
+  EXPECT_GT(wide, narrow);
+  gioGfxFontDelete(first);
+  EXPECT_EQ(gioGfxFont, second);
+  EXPECT_EQ(gioGfxTextExtent("HHH", 3, &h), wide);
+  gioGfxFontDelete(second);
+  EXPECT_EQ(gioGfxFont, nullptr);
+  EXPECT_EQ(gioGfxTextExtent("HHH", 3, &h), -1);
+}
